A single read of more than about 2 GiB comes back truncated on Linux. One read call there never moves more than INT_MAX bytes rounded down to a whole page, and the transfer is treated as complete after that first call even though the file holds more. The caller gets success with too few bytes, which looks exactly like the end of the file. Such a read should deliver all the bytes asked for, or all the bytes up to the end of the file. Writes, and reads that fit in one call, should behave as they do today.

AccountTransfer decides after each system call whether a transfer is over. For a positive result it adds the bytes to Transferred and returns `io->IsRead || io->Transferred >= io->Requested`. A write therefore goes on until everything asked for has moved, while a read is complete after its first call that moves any data, however much was asked for.

The rule behind this is that a read only falls short at the end of the file. That holds as long as one call is able to move the whole request. On Linux a single read or write call stops at INT_MAX rounded down to a page, which is 2147479552 bytes with 4096-byte pages. The byte count of a transfer is a `uint32_t`, so a legal request can be slightly more than twice that. For such a request the first call comes back short because of the kernel's limit, and the code takes that for the end of the file.

Take a read of 2147483648 bytes from a 3 GiB file at offset 0. The first call returns 2147479552. Today AccountTransfer sets Transferred to that number and returns true, with Failed left alone, so the last 4096 bytes are never read. The interface of WaitForIo reports the bytes moved, so the caller sees a successful short read and has no way to tell it from a real end of file. That is worse than an error, because the missing data goes unnoticed.

The cure is to compare a read's result with what that particular call could have moved: the smaller of the bytes still outstanding and the per-call limit. If the result is below that, the read has met the end of the file and is over. If it is not, the read is complete only when Transferred reaches Requested, as for a write. In the example the first call moves exactly the limit, so AccountTransfer returns false. The second call has 4096 bytes outstanding, returns 4096, and completes the transfer with Transferred at 2147483648.

The simplest alternative would be to drop the `IsRead` exception and continue every short read until a call returns 0. That would cost an additional call for each read that meets the end of the file, and it is unsafe for files opened with O_DIRECT. If a file ends in the middle of a block, the follow-up call would start at an unaligned offset, which such a file can refuse with EINVAL, and a good read would turn into a failed one. Refusing large requests outright is no better, since the interface accepts them and writes of that size already continue.

The limit has to follow the page size and cannot be a fixed number. With 64 KiB pages it is 2147418112, and a constant computed for 4096-byte pages would be too high there, so a capped read would still look like the end of the file. I ask `sysconf` once and keep the value in a function-local static, falling back to kFileAlignment if the page size cannot be obtained. Because the limit is a multiple of the page size, a continuation after a capped call from an aligned offset stays aligned to 4096 bytes, which is what direct I/O needs.

The order of operations matters. The comparison must use Transferred as it stood when the call was made, because Requested minus Transferred is then the amount still outstanding for that call. So the result is judged first and added afterwards. The largest aligned request, 4294963200 bytes, shows why this must work on every round: two calls each move 2147479552 bytes, and a third moves the remaining 4096.

A file may also end exactly where a capped call stops. The next call then returns 0, and the existing branch for a zero result already returns true for a read without marking it as failed. The bytes from the earlier call remain in Transferred, so the caller gets a correct short read. That branch only explains the write case, and I want its comment to cover this one too. If a later call fails instead, the negative branch marks the whole transfer as failed, and EINTR or EAGAIN simply leads to another attempt with Transferred unchanged.

The contract of AccountTransfer already says that false means the rest must be issued again at Offset + Transferred, so nothing new is asked of the engines. They probably use the same path for reads and writes when they reissue, but it still has to be checked that a read's continuation also advances the buffer and shortens the count. The scratch reader passes its slot's BufferSize, which is probably far below the limit, so its reads should finish after the same call as before.

A test can call AccountTransfer directly on a filled-in record, without a huge file or buffer. It should pin down that a large read continues after a result equal to the limit, completes when the rest arrives, and completes on a following 0 with its byte count kept. It should also pin down the ordinary case: a read of 8192 bytes that gets 4096 is complete at once, both today and afterwards, while a write with the same numbers goes on.

@@ -4,9 +4,12 @@
 #include "platform/async_file.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,29 @@
 bool UringSwitchedOff() {
   const char* value = std::getenv("TOLVARINE_NO_URING");
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The most bytes that one read or write call moves, however many it is asked
+// for: Linux stops at INT_MAX rounded down to a whole page. A transfer may ask
+// for more than that and then takes several calls. The limit is a multiple of
+// the page size, so the call after a capped one keeps to the alignment that
+// unbuffered I/O needs.
+uint32_t MaxBytesPerCall() {
+  static const uint32_t limit = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    const uint32_t page = reported > 0 ? static_cast<uint32_t>(reported) : kFileAlignment;
+    return static_cast<uint32_t>(INT_MAX) / page * page;
+  }();
+  return limit;
+}
+
+// Whether a read call that moved `moved` bytes stopped before it had to, which
+// only the end of the file makes it do. A call that moved all it was asked
+// for, or as much as one call can, tells nothing about the end of the file.
+// REQUIRES: io.Transferred does not count the bytes of this call yet.
+bool ReadMetEndOfFile(const AsyncIo& io, uint32_t moved) {
+  const uint32_t outstanding = io.Requested - io.Transferred;
+  return moved < std::min(outstanding, MaxBytesPerCall());
 }
 
 bool StartTransfer(FileHandle file, void* buffer, uint32_t bytes, AsyncIo* io, bool isRead) {
@@ -71,6 +97,8 @@
   return file != nullptr && file->Io->UsesUring();
 }
 
+// Called once for each system call, so a transfer larger than one call can
+// move passes through here several times, a read as well as a write.
 bool AccountTransfer(AsyncIo* io, long result) {
   if (result < 0) {
     if (result == -EINTR || result == -EAGAIN) return false;
@@ -79,6 +107,8 @@
     return true;
   }
   if (result == 0) {
+    // A read that moves nothing is at the end of the file. When earlier calls
+    // moved data, the file ends just where they stopped, and their bytes count.
     // A write that moves nothing can make no progress: the device is full.
     if (!io->IsRead) {
       io->Failed = true;
@@ -86,8 +116,12 @@
     }
     return true;
   }
-  io->Transferred += static_cast<uint32_t>(result);
-  return io->IsRead || io->Transferred >= io->Requested;
+  const uint32_t moved = static_cast<uint32_t>(result);
+  // Judged before the bytes are added, against what was outstanding when the
+  // call was made.
+  const bool endOfFile = io->IsRead && ReadMetEndOfFile(*io, moved);
+  io->Transferred += moved;
+  return endOfFile || io->Transferred >= io->Requested;
 }
 
 void ReleaseCachedTransfer(int fd, bool direct, const AsyncIo& io) {
